The sentence parsers disagree about where a received line ends. Route and track parsing stops at the "*", but waypoint and version parsing keeps the checksum on the fields. As a result, a version reply with a further field after the model name loses the last three characters of that name, and a waypoint line cut short before its icon can show checksum text as its description. Make all four parsers end the sentence at the first "*", and make the field layouts readable by name instead of by bare numbers. Well-formed lines must give the same results as today.

The four parsers all split a line on commas and pick fields by number, but they do not agree on what a line is. ParseRouteSentence and TrackCells pass the line through BeforeStar first, so the checksum is gone before the split. WaypointCells and ParseVersionSentence split the raw line and then work around the "*" and the two digits that are still attached to some field. The comment at the top of the file even records this as a fact to remember. I want one rule for all four parsers.

The version parser shows best why the workaround is weak. It removes the last three characters of f[3] on the assumption that this field carries "*" and two checksum digits. That holds only when the model name is the last field of the line and exactly two characters follow the "*". The code never checks either condition, because it tests only that there are at least four fields.

Take "$PMGNVER,025,4.02,UNIT 7*00", where the digits stand for any checksum, since the parser does not verify them. Today f[3] is "UNIT 7*00", the last three characters go, and modelName is "UNIT 7". Now add one field: "$PMGNVER,025,4.02,UNIT 7,X*00". Today f[3] is "UNIT 7" with nothing attached, so modelName becomes "UNI" and display becomes "UNI 4.02". With the line cut at the "*" before the split, both inputs give "UNIT 7" and "UNIT 7 4.02".

The waypoint parser has a quieter form of the same problem. It needs ten fields because the icon is field 9, and it counts them on the raw line. In "$PMGNWPL,3744.96,N,12223.58,W,100,M,HOME,DOCK*00,a" the sentence proper ends after nine fields, but the raw split finds ten. The cells then get "DOCK*00" as the description and "a" as the icon. Cut at the "*", the line has nine fields and gives std::nullopt. The header already promises that result for a line with fewer fields than its layout.

For an ordinary waypoint line the icon result does not move. With an icon field of "b*00", only the first character is used today, which is "b", and after the cut the whole field is "b". With an empty icon field the raw split yields "*00", whose first character lies outside a to t, so the icon falls back to "a". After the cut the field is empty and the fallback is again "a". The comment that explains the "*" of an empty field is no longer true, so it has to be reworded.

I considered fixing only the version parser, for example by looking for a "*" inside f[3] and cutting there. That would cure the shortened name, but it would leave two conventions in place and add a third way of handling the checksum. BeforeStar already exists, returns the whole line when there is no "*", and serves two of the parsers. Using it in the other two is the smaller idea, and it lets the special cases disappear instead of multiplying.

The second half of the work is the numbers. The waypoint cells are filled from f[7], f[1], f[2] and so on, in an order that differs from the column order, and the reader has to know the layout by heart to check them. The columns on the left already have names such as WaypointColumn::Latitude. I give the fields names in the same manner, with one small namespace for each sentence: WaypointField, RouteField, TrackField and VersionField. They stay inside the anonymous namespace, because the layouts concern the parsers alone and the header should not grow for them.

I keep field positions separate from column positions and do not try to reuse the column enums. For a waypoint, the name is column 0 but field 7. For a track point, latitude is column 2 but field 1. Sharing an enum would need offsets, and those would be harder to read than the bare numbers they replace.

With named positions the size checks can also say what they mean. f.size() < 10 becomes f.size() <= WaypointField::Icon, which is the same test, because Icon is 9. The track check compares with Valid, which is 8, and the version check compares with ModelName, which is 3. In the route parser, fewer than five fields becomes a comparison with Number, which is 4. The "c" branch compares with position 6 and the "m" branch with position 5, so the limits of seven and six fields stay exact.

The track name needs care. Its value is field 9, yet the code accepts it only when there are at least eleven fields, so one more field must follow it. Otherwise the cell gets "TRAK01". I do not know a reason for this that I can state with certainty, so I keep the rule as it is. I name position 10 AfterName, with a comment that it is not read but decides whether the name counts. Calling it anything more specific would be a guess.

The route parser has its own test for an icon letter, a lambda that checks for one character from a to t, and the waypoint parser spells out the same range again. One helper, IsIconLetter, can serve both. It takes a text and requires exactly one character, so the waypoint side passes the first character of its icon field through left(1). An empty field gives an empty text, which is not an icon letter, and that leads to the fallback without a special QChar case.

Moving the range check out also lets me simplify the choice of the second route name. In "$PMGNRTE,2,1,c,01,HOME,a,WORK,b" position 6 holds "a", so the second name comes from position 7, which is "WORK". In "$PMGNRTE,2,1,c,01,HOME,WORK" position 6 is the name itself. If the line ends right after the first icon, there is no position 7. I use QStringList::value for that one read, because it gives an empty string past the end, which is what the bounds test gives now. If position 7 holds another icon letter, the second name stays empty as before.

The visible differences are therefore confined to irregular lines. A version name is kept whole when another field follows it, when the line has no "*", or when more than two characters follow the "*". A waypoint or version line whose first "*" comes before the last field it needs is refused, and callers are told by the header to treat that as an invalid line. The download and connection code hands received lines straight to these parsers, probably after classifying them by checksum, so regular traffic should see no change.

Tests should pin the two version examples above with modelName and display, plus a version line without a "*". For waypoints they should pin the short line with "DOCK*00,a" as refused, and an empty icon field before the "*" as icon "a". For routes, the cases with an icon after each name, without icons, and ending after the first icon are worth keeping together, since that branch is restructured. For tracks, a line of ten fields should still give "TRAK01" and one of eleven should give the padded name.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the $PMGN sentences exchanged with the receiver. SentenceChecksum is the shared
  * core: SentenceType checks received lines against it, and FinishSentence and the acknowledgement
- * builders append it. The parsers split a line on commas and take fields by position into list
- * cells or small structs. ParseRouteSentence and TrackCells cut off the "*" and checksum first,
- * while WaypointCells and ParseVersionSentence leave them on the last field and allow for them.
+ * builders append it. The parsers cut off the "*" and checksum, split the rest on commas and take
+ * the fields into list cells or small structs. The positions of the fields are named below, in one
+ * namespace for each sentence.
  */
 #include "gpslink/Sentence.h"
 
@@ -19,11 +19,38 @@
                               QStringLiteral("$PMGNRTE"), QStringLiteral("$PMGNTRK"),
                               QStringLiteral("$PMGNVER"), QStringLiteral("$PMGNWPL")};
 
+// Field positions once the line is split on commas; field 0 is the address. This is the order on
+// the wire, which differs from the column order in model/ListKind.h.
+namespace WaypointField {
+enum : int { Latitude = 1, NS, Longitude, WE, Altitude, MF, Name, Description, Icon };
+}
+
+// A "c" sentence has its second name in AfterFirst, or one field later when the icon letter of the
+// first name stands there. An "m" sentence has the route name in First. Fields 1 and 2 are not read.
+namespace RouteField {
+enum : int { Kind = 3, Number, First, AfterFirst };
+}
+
+// AfterName is not read, but the track name counts only when the line reaches that field.
+namespace TrackField {
+enum : int { Latitude = 1, NS, Longitude, WE, Altitude, MF, Time, Valid, TrackName, AfterName };
+}
+
+namespace VersionField {
+enum : int { ModelCode = 1, Software, ModelName };
+}
+
 // The line without its "*" and checksum, or the whole line when it has no "*".
 QString BeforeStar(const QString& line)
 {
     const qsizetype star = line.indexOf(u'*');
     return star < 0 ? line : line.left(star);
+}
+
+// Whether the text is a single icon letter, a to t.
+bool IsIconLetter(const QString& text)
+{
+    return text.size() == 1 && text[0] >= u'a' && text[0] <= u't';
 }
 
 } // namespace
@@ -88,14 +115,12 @@
 
 std::optional<QStringList> WaypointCells(const QString& line, bool feet)
 {
-    // Split with the "*" and checksum still on the icon field: only its first
-    // character is used, and an empty icon field then starts with "*".
-    const QStringList f = line.split(u',');
-    // Ten fields are needed, because the icon is field 9.
-    if (f.size() < 10)
-        return std::nullopt;
-    QString altitude = f[5];
-    QString unit = f[6];
+    const QStringList f = BeforeStar(line).split(u',');
+    // The icon is the last field of the layout, so a line that reaches it has the others too.
+    if (f.size() <= WaypointField::Icon)
+        return std::nullopt;
+    QString altitude = f[WaypointField::Altitude];
+    QString unit = f[WaypointField::MF];
     if (feet && !altitude.isEmpty()) {
         // Metres to feet: an altitude of 100 gives about 328.08 before rounding.
         const double value = RoundHalfEven(LeadingNumber(altitude) * 3.280839895);
@@ -105,18 +130,18 @@
         altitude = QString::number(static_cast<long long>(value));
         unit = QStringLiteral("F");
     }
-    const QChar first = f[9].isEmpty() ? QChar() : f[9][0];
-    // A first character outside a to t, including the "*" of an empty field, gives icon "a".
-    const QString icon = (first >= u'a' && first <= u't') ? QString(first) : QStringLiteral("a");
+    const QString letter = f[WaypointField::Icon].left(1);
+    // An empty field, or a first character outside a to t, gives icon "a".
+    const QString icon = IsIconLetter(letter) ? letter : QStringLiteral("a");
     QStringList cells(WaypointColumn::Count);
-    cells[WaypointColumn::Name] = f[7];
-    cells[WaypointColumn::Latitude] = f[1];
-    cells[WaypointColumn::NS] = f[2];
-    cells[WaypointColumn::Longitude] = f[3];
-    cells[WaypointColumn::WE] = f[4];
+    cells[WaypointColumn::Name] = f[WaypointField::Name];
+    cells[WaypointColumn::Latitude] = f[WaypointField::Latitude];
+    cells[WaypointColumn::NS] = f[WaypointField::NS];
+    cells[WaypointColumn::Longitude] = f[WaypointField::Longitude];
+    cells[WaypointColumn::WE] = f[WaypointField::WE];
     cells[WaypointColumn::Altitude] = altitude;
     cells[WaypointColumn::MF] = unit;
-    cells[WaypointColumn::Description] = f[8];
+    cells[WaypointColumn::Description] = f[WaypointField::Description];
     cells[WaypointColumn::Icon] = icon;
     return cells;
 }
@@ -124,30 +149,29 @@
 std::optional<RouteSentence> ParseRouteSentence(const QString& line)
 {
     const QStringList f = BeforeStar(line).split(u',');
-    if (f.size() < 5)
+    if (f.size() <= RouteField::Number)
         return std::nullopt;
     RouteSentence route;
-    route.kind = f[3];
+    route.kind = f[RouteField::Kind];
     // Far outside any route number, and too large for an int: no route.
-    const double number = RoundHalfEven(LeadingNumber(f[4]));
+    const double number = RoundHalfEven(LeadingNumber(f[RouteField::Number]));
     // A NaN also fails the comparison and reads as 0.
     route.routeNumber = std::abs(number) < 1e6 ? static_cast<int>(number) : 0;
     if (route.kind == u'c') {
-        if (f.size() < 7)
+        if (f.size() <= RouteField::AfterFirst)
             return std::nullopt;
-        // Receivers may follow each name with its icon letter; names are upper case.
-        const auto isIcon = [&f](qsizetype i) {
-            return i < f.size() && f[i].size() == 1 && f[i][0] >= u'a' && f[i][0] <= u't';
-        };
-        route.first = f[5];
-        // In "$PMGNRTE,2,1,c,01,HOME,a,WORK,b", f[6] is the icon "a", so the second name is f[7]
-        // "WORK"; an icon letter in that slot gives no second name.
-        const qsizetype second = isIcon(6) ? 7 : 6;
-        route.second = second < f.size() && !isIcon(second) ? f[second] : QString();
+        route.first = f[RouteField::First];
+        // Receivers may follow each name with its icon letter; names are upper case. In
+        // "$PMGNRTE,2,1,c,01,HOME,a,WORK,b" the icon "a" stands in AfterFirst, so the second name
+        // is the next field, "WORK"; an icon letter in that slot gives no second name.
+        QString second = f[RouteField::AfterFirst];
+        if (IsIconLetter(second))
+            second = f.value(RouteField::AfterFirst + 1); // empty when the line ends here
+        route.second = IsIconLetter(second) ? QString() : second;
     } else if (route.kind == u'm') {
-        if (f.size() < 6)
+        if (f.size() <= RouteField::First)
             return std::nullopt;
-        route.first = f[5];
+        route.first = f[RouteField::First];
     }
     return route;
 }
@@ -156,42 +180,43 @@
                                       const QString& fallbackTime)
 {
     const QStringList f = BeforeStar(line).split(u',');
-    if (f.size() < 9)
+    if (f.size() <= TrackField::Valid)
         return std::nullopt;
     QStringList cells(TrackColumn::Count);
     cells[TrackColumn::Point] = ZeroPad(pointNumber, 4);
     cells[TrackColumn::TrackName] =
-        f.size() >= 11 ? (f[9] + QStringLiteral("       ")).left(7) : QStringLiteral("TRAK01");
-    cells[TrackColumn::Latitude] = f[1];
-    cells[TrackColumn::NS] = f[2];
-    cells[TrackColumn::Longitude] = f[3];
-    cells[TrackColumn::WE] = f[4];
-    if (f[5].isEmpty()) {
-        // An empty altitude gives zeros in metres, whatever field 6 holds.
+        f.size() > TrackField::AfterName
+            ? (f[TrackField::TrackName] + QStringLiteral("       ")).left(7)
+            : QStringLiteral("TRAK01");
+    cells[TrackColumn::Latitude] = f[TrackField::Latitude];
+    cells[TrackColumn::NS] = f[TrackField::NS];
+    cells[TrackColumn::Longitude] = f[TrackField::Longitude];
+    cells[TrackColumn::WE] = f[TrackField::WE];
+    if (f[TrackField::Altitude].isEmpty()) {
+        // An empty altitude gives zeros in metres, whatever the unit field holds.
         cells[TrackColumn::Altitude] = QStringLiteral("0000000");
         cells[TrackColumn::MF] = QStringLiteral("M");
     } else {
-        cells[TrackColumn::Altitude] = f[5];
-        cells[TrackColumn::MF] = f[6];
-    }
-    const QString& time = f[7];
+        cells[TrackColumn::Altitude] = f[TrackField::Altitude];
+        cells[TrackColumn::MF] = f[TrackField::MF];
+    }
+    const QString& time = f[TrackField::Time];
     cells[TrackColumn::Time] =
         time.isEmpty() ? fallbackTime
                        : time.mid(0, 2) + u':' + time.mid(2, 2) + u':' + time.mid(4, 2) + u' ';
-    cells[TrackColumn::Valid] = f[8];
+    cells[TrackColumn::Valid] = f[TrackField::Valid];
     return cells;
 }
 
 std::optional<VersionSentence> ParseVersionSentence(const QString& line)
 {
-    const QStringList f = line.split(u',');
-    if (f.size() < 4)
+    const QStringList f = BeforeStar(line).split(u',');
+    if (f.size() <= VersionField::ModelName)
         return std::nullopt;
     VersionSentence version;
-    version.modelCode = f[1];
-    // Dropping the last three characters removes the "*" and the two checksum digits.
-    version.modelName = f[3].left(f[3].size() - 3);
-    version.software = f[2];
+    version.modelCode = f[VersionField::ModelCode];
+    version.modelName = f[VersionField::ModelName];
+    version.software = f[VersionField::Software];
     version.display = version.modelName + u' ' + version.software;
     return version;
 }
